A date CSV with a time column can only be imported when its times are on the 24-hour clock. A history kept by hand may well say "7:30 PM" or "12:05 am", and one such cell fails the whole import. Please accept 12-hour times in that column too: AM or PM in any letter case, with or without a space before it, and an hour of one or two digits. Noon and midnight must come out right, and an impossible time such as "13:30 PM" must still be refused. Times without AM or PM should be read exactly as they are today.

The time column goes through ParseTimeOfDay, which knows only three shapes: HH:MM, HH:MM:SS and HH:MM:SS.mmm. It accepts texts of 5, 8 or 12 characters, expects two hour digits at the front and a colon at index 2, and checks the later separators at fixed positions. Nothing in it knows about AM or PM. As the comment in the CSV loop says, every row needs a valid time once the header has a time column, so a single 12-hour cell costs the user the entire file.

Two inputs show how this fails. "7:30 PM" has 7 characters, so the length check refuses it at once. "07:30 PM" has 8 characters and gets further: the hour reads as 7, the colon is in place and the minute reads as 30. Then the character at index 5 is a space where a colon is required, so it fails as well. Neither is ever misread as half past seven in the morning. The gap is therefore a missing capability, and no time already imported is wrong.

I want the AM or PM mark dealt with before the existing shape checks. A small helper, TakeDayHalf, looks at the last two characters, and if they are a mark, it takes them off together with the whitespace before them. It returns which half of the day was named, or kNone when there is no mark. What remains is an ordinary clock time, so one set of checks for minutes, seconds and milliseconds can serve both clocks. The alternative is to list the marked lengths next to 5, 8 and 12, but an optional space and an optional second hour digit multiply those lengths quickly, and 8 would then mean both "07:30:15" and "07:30 PM".

The one-digit hour is the other obstacle, because it shifts every later index by one. I read the hour first, with one digit if the text is marked and its first colon is at index 1, and with two digits otherwise. Then I drop the hour from the front of the view. The rest is ":MM", ":MM:SS" or ":MM:SS.mmm", which is 3, 6 or 10 characters, and its offsets no longer depend on the width of the hour. The digits lambda captures text by reference, so it sees the shortened view without any change of its own.

An unmarked "9:05" must go on failing, since a missing zero is refused on the 24-hour clock today and I have no reason to loosen that. That is why the one-digit hour depends on the mark. For unmarked text the new checks are equivalent to the present ones: two hour digits below 24 followed by 3, 6 or 10 characters is the same as a total of 5, 8 or 12. "07:30:15.250" still gives 27015250.

The conversion needs care at twelve. On the 12-hour clock 12 comes before 1, so I take the hour modulo 12 and add 12 for PM. "7:30 PM" then gives hour 19 and 70200000 ms, "12:05 AM" gives hour 0 and 300000 ms, and "12:05 PM" gives hour 12 and 43500000 ms. Simply adding 12 for PM would turn noon into hour 24.

With a mark, the hour must lie between 1 and 12. "13:30 PM" and "0:30 AM" are contradictory or at least unclear, and for a health record I prefer a refusal to a guess. A cell holding just "PM" becomes an empty view, so the hour digits fail on it. "7 PM" fails too, because the minutes are still required, as they are on the 24-hour clock.

For matching the mark I need a comparison that ignores case, and IsColumn already contains one after its trimming step. I move that loop into EqualsIgnoringCase and let IsColumn call it with the trimmed field, so that column matching gives the same answers as before. Calling IsColumn on the mark itself would work, but its name would mislead at that place. The new function keeps the requirement that the expected text is given in lower-case letters.

The result remains milliseconds after midnight, so whatever reads start_times needs no change. Each row is parsed separately, which means that a file may mix both clocks. I think that is right for a list someone keeps by hand, because the mark makes each cell unambiguous. I record it in the comment beside the rule about valid times, and I mention the time column in the opening comment, which does not speak of it at present.

Tests should pin down "7:30 PM", "07:30pm" and "7:30:15.250 Pm", and also both twelves, because an error there is easy to make and hard to notice. On the refusing side they should cover "13:30 PM", "0:30 AM", "PM" and an unmarked "9:05". A file with one 24-hour row and one 12-hour row should give two starts and two matching times in the same order.

@@ -1,5 +1,6 @@
 // Lists of period starts kept by hand or by a script: one YYYY-MM-DD a line, or a CSV file
-// with a column named date. Every date listed is a start.
+// with a column named date. Every date listed is a start. A column named time beside it gives
+// the time of day of each start, on the 24-hour clock or on the 12-hour clock with AM or PM.
 #include <string>
 
 #include "interop/import_csv.h"
@@ -15,20 +16,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A column named `name` (lower case), in any case, spaces around it allowed.
-bool IsColumn(std::string_view field, std::string_view name) {
-  const std::string_view trimmed = TrimmedView(field);
-  if (trimmed.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+// Whether `text` is the word `lower`, in any case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     // OR-ing with 0x20 turns ASCII capitals into lower case, so "Date" and "DATE" both match;
-    // `name` must therefore be given in lower-case letters.
-    if ((trimmed[i] | 0x20) != name[i]) return false;
+    // `lower` must therefore be given in lower-case letters.
+    if ((text[i] | 0x20) != lower[i]) return false;
   }
   return true;
 }
 
-// HH:MM, HH:MM:SS or HH:MM:SS.mmm as milliseconds after midnight.
+// A column named `name` (lower case), in any case, spaces around it allowed.
+bool IsColumn(std::string_view field, std::string_view name) {
+  return EqualsIgnoringCase(TrimmedView(field), name);
+}
+
+// The half of the day a 12-hour time names; kNone for a time on the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Takes an AM or PM (any case) off the end of *text, with the spaces before it. For example,
+// "7:30 pm" becomes "7:30" and gives kPm; "07:30" stays as it is and gives kNone.
+DayHalf TakeDayHalf(std::string_view* text) {
+  if (text->size() < 2) return DayHalf::kNone;
+  const std::string_view mark = text->substr(text->size() - 2);
+  const bool pm = EqualsIgnoringCase(mark, "pm");
+  if (!pm && !EqualsIgnoringCase(mark, "am")) return DayHalf::kNone;
+  *text = TrimmedView(text->substr(0, text->size() - 2));
+  return pm ? DayHalf::kPm : DayHalf::kAm;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm as milliseconds after midnight. With AM or PM at the end the
+// hour is 1 to 12 and may have a single digit.
 bool ParseTimeOfDay(std::string_view text, std::int32_t* ms) {
+  const DayHalf half = TakeDayHalf(&text);
   // Reads `count` digits at `at` and requires the value to be below `limit`, so an hour of "24" or
   // a minute of "60" fails. Running past the end or meeting a non-digit also fails.
   auto digits = [&text](std::size_t at, std::size_t count, int limit, int* value) {
@@ -41,13 +62,23 @@
     return *value < limit;
   };
   int hour = 0, minute = 0, second = 0, milli = 0;
-  // Only lengths 5, 8 and 12 are accepted, so "9:05" and an empty text fail. For example,
+  // Only a 12-hour time may drop the leading zero, so "9:05" and an empty text fail.
+  const bool twelve_hour = half != DayHalf::kNone;
+  const std::size_t hour_digits = twelve_hour && text.find(':') == 1 ? 1 : 2;
+  if (!digits(0, hour_digits, 24, &hour)) return false;
+  if (twelve_hour) {
+    // 12 comes before 1 on this clock: 12 AM is midnight and 12 PM is noon.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+  }
+  // The rest is ":MM", ":MM:SS" or ":MM:SS.mmm", whatever the width of the hour. For example,
   // "07:30:15.250" gives ((7*60+30)*60+15)*1000+250 = 27015250.
-  const bool fields = (text.size() == 5 || text.size() == 8 || text.size() == 12) &&
-                      digits(0, 2, 24, &hour) && text[2] == ':' && digits(3, 2, 60, &minute);
+  text.remove_prefix(hour_digits);
+  const bool fields = (text.size() == 3 || text.size() == 6 || text.size() == 10) &&
+                      text[0] == ':' && digits(1, 2, 60, &minute);
   if (!fields) return false;
-  if (text.size() >= 8 && !(text[5] == ':' && digits(6, 2, 60, &second))) return false;
-  if (text.size() == 12 && !(text[8] == '.' && digits(9, 3, 1000, &milli))) return false;
+  if (text.size() >= 6 && !(text[3] == ':' && digits(4, 2, 60, &second))) return false;
+  if (text.size() == 10 && !(text[6] == '.' && digits(7, 3, 1000, &milli))) return false;
   *ms = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
   return true;
 }
@@ -111,7 +142,8 @@
     }
     parse.starts.push_back(day);
     // Once the header has a time column, every row needs a valid time; an empty or missing cell
-    // fails the whole import.
+    // fails the whole import. Each row is read by itself, so a file may mix 24-hour and 12-hour
+    // times.
     if (!timed) continue;
     const std::string_view time = time_column < record.fields.size()
                                       ? TrimmedView(record.fields[time_column])
